Three observer tests each spell out how several observers get registered, once as four consecutive calls and twice as the same loop. Let each of them state its starting registrations, in order and including a null one, in a single short line, so that the setup reads at a glance. What the tests check stays the same.

The tests that start from more than one registration build that state by hand. EachRegistrationIsCalledOncePerChange calls subject.addObserver four times in a row, while the test with the case table and the exception test each carry a loop over a braced list of Observer pointers. The two loops differ only in the list, and the four calls amount to a third copy of the same step. The order of registration matters to these tests, yet the reader has to pick it out of repeated calls or loop syntax.

I want one fixture member, addObservers, that takes the list and passes each pointer to subject.addObserver in turn. Its parameter is a std::initializer_list of IObserver pointers, not of Observer pointers, because that is the type CObservable::addObserver accepts. Both &a and nullptr convert to it within one braced list. The type needs no further include, since the standard has the string header bring it in. The helper only adds: clearing the subject there as well would hide the subject.deleteObservers() call that lets every table case start afresh, so that call stays visible in the loop over the cases.

For the first test, the present four calls register a, b, null, a, and countObservers is expected to be 4. With addObservers({&a, &b, nullptr, &a}) the subject receives the same four pointers in the same order, so the count is still 4. The helper must not filter out null pointers or duplicates, because this test depends on both being registered. In the exception test, the list {&a, &b} still puts a ahead of b, so a removes itself and throws before b has its turn.

Nothing in CObservable has to change, and the existing expectations already pin down the helper: a lost or reordered registration would show up in the count or in the expected letters. A separate test for it would only repeat them. Tests that register a single observer can keep calling subject.addObserver directly, since a list would gain them nothing.

@@ -47,6 +47,12 @@
     char name_;
   };
 
+  /// Registers all of these in the order given, behind those that are there already. Null pointers
+  /// and repeated observers are passed on as they are.
+  void addObservers(std::initializer_list<IObserver*> observers) {
+    for (IObserver* const observer : observers) subject.addObserver(observer);
+  }
+
   /// Who was called, in order.
   std::string notify() {
     // Emptied first, so the result shows only this round and not earlier ones.
@@ -62,10 +68,7 @@
 };
 
 TEST_F(ObserverTest, EachRegistrationIsCalledOncePerChange) {
-  subject.addObserver(&a);
-  subject.addObserver(&b);
-  subject.addObserver(nullptr);
-  subject.addObserver(&a);
+  addObservers({&a, &b, nullptr, &a});
   EXPECT_EQ(subject.countObservers(), 4);
   // Without setChanged nobody is called, so calls stays empty.
   subject.notifyObservers();
@@ -125,7 +128,7 @@
   for (const auto& each : cases) {
     subject.deleteObservers();
     // Each case starts from exactly a, b, c in that order.
-    for (Observer* const observer : {&a, &b, &c}) subject.addObserver(observer);
+    addObservers({&a, &b, &c});
     a.then = each.then;
     EXPECT_EQ(notify(), each.now);
     a.then = nullptr;
@@ -138,7 +141,7 @@
 // a removes itself and then throws. The exception leaves notifyObservers, one error number is
 // reported, and the mark stays set.
 TEST_F(ObserverTest, ExceptionEndsTheNotificationIsReportedAndKeepsTheMark) {
-  for (Observer* const observer : {&a, &b}) subject.addObserver(observer);
+  addObservers({&a, &b});
   a.then = [this] {
     subject.deleteObserver(&a);
     throw std::runtime_error("a");
